The checks on the Ace and King rows hold mostly at the moment of the deal. The score is compared with the cards in the rows right after dealing, and Box Kite is checked for a row card going from the Ace row to the King row, not for the way back. I want the rows' order, base ranks and score also checked during random play in all six games, and Box Kite checked in both directions. For Box Kite, Fifteen in a Row and Louis, a played game should undo back to its deal and redo forward again. These rows are where the six games keep score, so a slip there must not pass unnoticed.

The check that ties the score to the rows sits in the test of the starting positions. It compares `board().Score()` with `-104 + 5 * rowCards()` once per case, straight after the deal. With eight cards in the rows the expected score is -64, and with empty rows it is -104. That relation should hold after every move as well, because row cards score as they come and go, but nothing in that place looks at it again once play starts.

That score check also says nothing about which cards lie in the rows. If a Seven ended up on an Ace in the Ace row, `rowCards()` would count it like any other card and the formula would still hold. The missing statement is about order: the bottom card has the row's base rank, and each card above it fits the card below under the pile's own rule.

So I want one description of a sound pair of rows that any test can ask for. `expectRowsInOrder` walks each of the eight piles from `TopCard` down through `CardBelow`. It expects every card to be face up, each covered pair to satisfy `d->Rule`, and the bottom card to have rank 1 in the Ace row or 13 in the King row. It ends with the score formula, so the place that held the formula can call the helper and keep the same check inside it.

I use the pile's `Rule` rather than rank arithmetic of my own. The game fixture already chooses foundation cards by calling the rule with the lower card first and the next card second, so the argument order is established. It also serves both rows without a separate case, since the King row carries the mirrored rule. The cost is that a wrong rule installed on both rows would satisfy this walk. The fixed base ranks and the hand-made positions cover part of that.

An empty pile needs no special treatment. The walk starts at `TopCard`, which is null there, so the loop body does not run and no base rank is demanded. That matters for the games whose rows start empty. If such a pile receives an Ace in the Ace row, that Ace has no card below it, so the base rank is what gets checked.

For the Box Kite position, the present lines spell out thirteen `put` calls: the Ace, Two and Three of Spades on one pile, then the King down to the Four from the second pack on the other. A small `build` helper can lay a run in either direction. `build(ace(1), 1, 3, Spades)` gives ranks 1, 2, 3, and `build(king(1), 13, 4, Spades, 2)` gives 13 down to 4, which is ten cards. The position is the same one as before, and the reader sees its shape at once.

That test ends when the Three of Spades arrives on the King row. At that point the Ace pile shows the Two and the King pile shows the Three over the Four of the second pack. The way back is therefore ready to try without any new setup. The tableau piles still show the Four of Spades and the Two of Hearts, both next in rank to the Three, so a refusal there comes from where the card lies and not from its rank.

I expect both tableau piles to refuse the Three from the King row, the Ace pile to accept it, and the two clicks to carry it over. Afterwards the Ace pile shows the Three again and the King pile shows the Four of the second pack. I rely here on the transfer being symmetric, which the test's own wording about the other row suggests. Checking both tops guards against a card that is accepted but not properly taken from its source.

The existing `OnSelect` probes in that test stay as they are. It is tempting to wrap them in a helper that starts with `action` false, but the present code passes the same variable on from one probe to the next. A handler that must actively refuse is a stronger expectation than one that merely leaves the flag alone, and I do not want to weaken it.

The test of the deals that play cards up should ask for the same soundness. It currently counts how many cards went up and checks that tableau and rows together hold 104. A card played up onto the wrong pile would pass both checks. Calling `expectRowsInOrder` for each seed covers those automatic plays at the moment they are finished, whatever the autoplay switch says.

For play itself, the fixture already offers `playRandomly`, which chooses among moves the handlers allow and calls back after each step. I run it for the six game numbers with four seeds each and 60 steps, and in the callback expect 104 cards on the board and rows in order. A home bias of 50 makes the play prefer row moves about half the time when one is available. Hand-written move lists for six games would be longer and would reach fewer positions.

Random play can be hollow if it never touches the rows, so I keep the largest gain over the dealt row count and expect it to be above zero for each game. Measuring inside the callback rather than after the play avoids depending on what the board looks like if a game happens to end. Across four seeds some card should go up in each game. This is a likelihood rather than a proof, but the seeds are fixed, so the outcome does not vary between runs.

History gets its own test, limited to Box Kite, Fifteen in a Row and Louis. The first two are dealt without a stock, and Louis's redeals can be undone, so their history should reach back to the deal. For the other three I would first have to check whether a stock action clears the history. I turn autoplay off so that the 40 steps stay close to 40 undo steps, and the stuck message off so that no question interrupts the play. Then 80 calls to `Undo` are ample, assuming an extra call with nothing left does nothing.

The test compares the `position()` text of the deal with the one reached by undoing, and the played position with the one reached by redoing. It first asserts that the two texts differ, otherwise a play that did nothing would pass. It also asks for sound rows at both ends, because `position()` describes piles and cards and not the score. If a played row card is taken back but its five points remain, the positions match and the score formula still fails.

@@ -1,5 +1,6 @@
 // Sheaf, Hayfield, Box Kite, Fifteen in a Row, Nationale and Louis: the rows' fixed
-// cards, the deals, what may leave a row, the plays during a deal, Louis's redeals.
+// cards, the deals, what may leave a row, the plays during a deal, Louis's redeals, the
+// rows through random play and through Undo and Redo.
 #include "games/GameFixture.h"
 
 namespace orv::test {
@@ -13,6 +14,28 @@
     int n = 0;
     for (int i = 1; i <= 4; ++i) n += ace(i)->DuzizCount() + king(i)->DuzizCount();
     return n;
+  }
+  // Lays the ranks first to last of one suit on a pile, up or down.
+  void build(TDeck* d, int first, int last, int suit, int pack = 1) {
+    const int step = first < last ? 1 : -1;
+    for (int rank = first; rank != last + step; rank += step) put(d, card(rank, suit, pack));
+  }
+  // What holds of the rows at any time: every pile starts from its row's base rank and
+  // follows its own rule card by card, face up, and every card in the rows has scored.
+  void expectRowsInOrder() {
+    for (int i = 1; i <= 4; ++i)
+      for (TDeck* d : {ace(i), king(i)}) {
+        SCOPED_TRACE((d == ace(i) ? "Ace row " : "King row ") + std::to_string(i));
+        for (TCard* c = d->TopCard; c; c = c->CardBelow) {
+          EXPECT_TRUE(c->Face());
+          if (c->CardBelow) {
+            EXPECT_TRUE(d->Rule(c->CardBelow, c)) << "rank " << c->Rank();
+          } else {
+            EXPECT_EQ(c->Rank(), d == ace(i) ? 1 : 13);
+          }
+        }
+      }
+    EXPECT_EQ(board().Score(), -104 + 5 * rowCards());
   }
   int tableauCards() {
     int n = 0;
@@ -36,8 +59,8 @@
     if (c.score) {
       EXPECT_EQ(board().Score(), c.score);
     }
-    // Nationale and Louis count the cards their deals play up as well.
-    EXPECT_EQ(board().Score(), -104 + 5 * rowCards());
+    // The score too: Nationale and Louis count the cards their deals play up as well.
+    expectRowsInOrder();
     // Rows first (Ace row, King row), then the tableau; the King row builds down.
     const std::vector<TDeck*> decks = board().Decks();
     const auto at = [&](TDeck* d) { return std::find(decks.begin(), decks.end(), d) - decks.begin(); };
@@ -106,19 +129,8 @@
 TEST_F(AceKingRowsTest, BoxKiteRowCardsGoOnlyToTheOtherRow) {
   ASSERT_TRUE(deal(308, 3));
   emptyAllPiles();
-  put(ace(1), card(1, Spades));
-  put(ace(1), card(2, Spades));
-  put(ace(1), card(3, Spades));
-  put(king(1), card(13, Spades, 2));
-  put(king(1), card(12, Spades, 2));
-  put(king(1), card(11, Spades, 2));
-  put(king(1), card(10, Spades, 2));
-  put(king(1), card(9, Spades, 2));
-  put(king(1), card(8, Spades, 2));
-  put(king(1), card(7, Spades, 2));
-  put(king(1), card(6, Spades, 2));
-  put(king(1), card(5, Spades, 2));
-  put(king(1), card(4, Spades, 2));
+  build(ace(1), 1, 3, Spades);
+  build(king(1), 13, 4, Spades, 2);
   put(T(1), card(4, Spades));  // the tableau builds up or down regardless of suit
   put(T(2), card(2, Hearts));
   bool action = false, clickable = false, onClick = false;
@@ -140,6 +152,14 @@
   ace(1)->Click();
   king(1)->Click();
   EXPECT_EQ(king(1)->TopCard, card(3, Spades));
+  // And back: the tableau refuses it from the King row too, the Ace row takes it.
+  EXPECT_FALSE(accepts(T(1), card(3, Spades)));
+  EXPECT_FALSE(accepts(T(2), card(3, Spades)));
+  EXPECT_TRUE(accepts(ace(1), card(3, Spades)));
+  king(1)->Click();
+  ace(1)->Click();
+  EXPECT_EQ(ace(1)->TopCard, card(3, Spades));
+  EXPECT_EQ(king(1)->TopCard, card(4, Spades, 2));
 }
 
 TEST_F(AceKingRowsTest, NationaleAndLouisPlayUpDuringTheDealWhateverAutoplaySays) {
@@ -151,6 +171,7 @@
       playedUp += rowCards() - 8;
       EXPECT_EQ(tableauCards() + rowCards(), 104);
       EXPECT_TRUE(board().UndoList.empty());
+      expectRowsInOrder();
     }
   EXPECT_GT(playedUp, 0) << "some deal should have sent cards up";
 }
@@ -221,6 +242,48 @@
   EXPECT_TRUE(accepts(T(1), card(2, Spades)));
   EXPECT_TRUE(accepts(T(2), card(12, Diamonds)));
   EXPECT_TRUE(accepts(T(3), card(7, Diamonds))) << "an empty pile takes any card";
+}
+
+TEST_F(AceKingRowsTest, RandomPlayKeepsTheRowsInOrderAndTheScoreInStep) {
+  bias.Home = 50;
+  for (int n : {159, 165, 308, 312, 344, 367}) {
+    int most = 0;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::to_string(n) + " seed " + std::to_string(seed));
+      ASSERT_TRUE(deal(n, seed));
+      const int atDeal = rowCards();
+      std::mt19937 rng(seed);
+      playRandomly(rng, 60, [&] {
+        EXPECT_EQ(cardsOnBoard(), 104);
+        expectRowsInOrder();
+        most = std::max(most, rowCards() - atDeal);
+      });
+    }
+    EXPECT_GT(most, 0) << n << ": some play should have sent cards up";
+  }
+}
+
+TEST_F(AceKingRowsTest, UndoTakesAPlayedGameBackToItsDealAndRedoForwardAgain) {
+  bias.Home = 50;
+  game->Settings.ShowStuckMessage = false;
+  // Box Kite and Fifteen in a Row have no stock; Louis's redeals can be undone.
+  for (int n : {308, 312, 367}) {
+    SCOPED_TRACE(n);
+    game->AutoPlayOff = 1;  // the steps alone make the history
+    ASSERT_TRUE(deal(n, 6));
+    const std::string dealt = position();
+    std::mt19937 rng(17);
+    playRandomly(rng, 40);
+    const std::string played = position();
+    ASSERT_NE(played, dealt);
+    // More often than there are steps: with nothing left, Undo and Redo do nothing.
+    for (int i = 0; i < 80; ++i) board().Undo();
+    EXPECT_EQ(position(), dealt);
+    expectRowsInOrder();
+    for (int i = 0; i < 80; ++i) board().Redo();
+    EXPECT_EQ(position(), played);
+    expectRowsInOrder();
+  }
 }
 
 TEST_F(AceKingRowsTest, SheafRefillsAnEmptiedPileInTheSameUndoStep) {
